The step sequence of a module write is hard to follow and easy to break. The identity steps are bare numbers. The step range of the channels and the split of each channel into a load and a flash write are worked out separately by the tick handler, the channel step and the progress report, and the closing step is a number unrelated to the channel count. Give the sequence one readable description that these places share, so that they cannot disagree. Commands sent, their order, recorded outcomes and reported progress must stay exactly as they are.

A write runs as a sequence of timer ticks, and `SeqStep` says which step the next tick performs. The sequence has three parts: the identity steps, two steps for each channel, and a closing step. The present code knows this layout, but it spreads the knowledge over several places, and most of it is plain arithmetic on integers.

The two constants at the top are `kFirstChannelStep`, which is 4, and `kClosingStep`, which is 12. Nothing says that 12 is 4 plus two steps for each of four channels. A maintainer has to work that out, and the compiler does not help if one of the values changes without the other.

The layout is then decoded three times. `WriteAllTimer_Timer` compares `SeqStep` with both constants to decide whether a channel step is due. `channelStep` subtracts `kFirstChannelStep`, divides by 2 for the channel, and takes the remainder to tell a "/T " load from a "/W" command. `progress` repeats the range test and the division for its own channel number. The three agree today, so this is not a wrong result to repair, but each of them has to be kept in step by hand.

A concrete case shows the risk. Suppose one more identity step is needed and `kFirstChannelStep` becomes 5 while `kClosingStep` stays 12. The channel steps are then 5 to 11, so the offsets run from 0 to 6. Channel 3 is loaded at step 11, and step 12 closes the sequence before "/W 03" is ever sent. With the closing step computed from the first channel step, the same change moves it to 13 and the last flash write still happens.

The identity steps have a readability problem of their own. The switch uses `case 0`, `case 1`, `case 2` and a `default`, and the comments refer to "step 0", "step 3" and "step 4". To understand why the reply flag is left alone after "/D", the reader has to count the cases and remember that the first channel step is number 4. I give these steps names for what they do and let the comments use the same terms, so a comment does not go stale if the numbers shift.

For the channels I want one function that takes a step number and answers with the channel and the action, load or write, or with nothing when the number is not a channel step. `std::optional` fits, because "nothing" is a real answer here: the identity steps, the closing step and `ops::kAbortStep` all belong to no channel. The tick handler only needs to know whether there is an answer, `channelStep` needs both parts of it, and `progress` needs just the channel. A small enum for the action reads better than a remainder compared with zero.

I consider a table of step objects, each with its command and its accepted replies, and decide against it. The identity steps are not uniform: one can skip its question when a version line has already come, and another judges the identity, asks the admission and may end the write. A table would need a callback for nearly every row, and it would hide the early returns that matter most here. An unscoped enum for the step numbers is also possible, but `SeqStep` is an `int` on the form, and `std::min` in `progress` would then need an explicit template argument. Plain `constexpr int` constants match the existing ones and avoid that.

Everything can stay local to this source file. The step numbers themselves must not move, because `SeqStep` lives on the shared window state, and an unanswered command is recorded together with the step that found it. The operation log and the headless command probably rely on those values, so the identity steps keep 0 to 3, the channel steps keep 4 to 11, and the closing step remains 12.

Take `SeqStep` 9 as an example. The present code computes an offset of 5, so the channel is 2 and the remainder is 1, and the tick sends "/W 02" once the previous reply has arrived. `progress` at that step returns step 10 of 13 on channel 2. With the shared function, step 9 gives channel 2 with the write action, so the command is the same, and the progress is again 10, 13 and 2.

The other example is an abort, where `SeqStep` is 100. The tick handler finds neither an identity step nor a channel step and runs the closing step, as it does now. `progress` first limits the number to 12, which gives step 13 of 13 and channel -1 both before and after the change. This works only while the abort number lies beyond the closing step. That assumption is silent today, so I add a compile-time check for it: if the sequence ever grows to reach `ops::kAbortStep`, the build stops, where otherwise an abort could be taken for a regular step.

The boundaries deserve care. A negative step number currently falls through to the closing step, so the identity test keeps its lower bound and the channel function rejects everything below `kFirstChannelStep`. In `channelStep` I dereference the optional without testing it, which is safe because the tick handler enters that function only after the same lookup has succeeded, and nothing before the dereference changes `SeqStep` on a path that continues. A short comment there states this condition for the next reader.

The order inside the steps also has to hold. The missing-reply test still comes before the channel is looked up, the registers are still read at the moment of the load, and the reply flag is cleared just where it is cleared now. For a program without common parameters, the flag from "/V" or "/D" still counts for the first channel step. I only move the comment that says so onto its own line, because it becomes too long for the end of the statement.

A test should pin the full exchange with a module that answers everything: the commands in order, ending with "/W 03", followed by the closing step. It should also check `progress` at the edges, namely steps 3, 4, 11 and 12, where the channel has to be -1, 0, 3 and -1, and after an abort. An unanswered "/T " on a middle channel is worth a case too, since it checks that the recorded step and channel are the same as before.

@@ -4,14 +4,49 @@
 #include "core/window/StatusTexts.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace orvane {
 
 namespace {
 
-constexpr int kFirstChannelStep = 4;
-constexpr int kClosingStep = 12;
+// The steps of a write, in the order they run: the identity steps, then kStepsPerChannel steps for
+// each channel from channel 0 on, then the closing step. SeqStep holds the one the next tick runs.
+constexpr int kOpeningStep = 0;     // the window cleared, the opening byte sent
+constexpr int kVersionStep = 1;     // "/V"
+constexpr int kFactoryStep = 2;     // "/D"
+constexpr int kIdentifiedStep = 3;  // the identity judged, then "/M " where the program has it
+constexpr int kFirstChannelStep = kIdentifiedStep + 1;
+constexpr int kChannels = 4;
+constexpr int kStepsPerChannel = 2;
+constexpr int kClosingStep = kFirstChannelStep + kChannels * kStepsPerChannel;
+
+static_assert(kClosingStep < ops::kAbortStep, "an abort must lie beyond every step of the write");
+
+// What a channel step does, in the order of a channel's steps.
+enum class ChannelAction {
+    Load,   // "/T ": the registers go to the module
+    Write,  // "/W": the module writes them to its flash
+};
+
+struct ChannelStep {
+    int channel;
+    ChannelAction action;
+};
+
+bool isIdentityStep(int step) {
+    return step >= kOpeningStep && step < kFirstChannelStep;
+}
+
+// The channel and action of a step; nothing for a step that concerns no channel (the identity
+// steps, the closing step, an abort).
+std::optional<ChannelStep> channelStepAt(int step) {
+    if (step < kFirstChannelStep || step >= kClosingStep) return std::nullopt;
+    const int offset = step - kFirstChannelStep;
+    const bool first = offset % kStepsPerChannel == 0;
+    return ChannelStep{offset / kStepsPerChannel, first ? ChannelAction::Load : ChannelAction::Write};
+}
 
 }  // namespace
 
@@ -24,9 +59,9 @@
 
 void WriteExchange::WriteAllTimer_Timer() {
     Form1& f = m_form;
-    if (f.SeqStep >= 0 && f.SeqStep < kFirstChannelStep) {
+    if (isIdentityStep(f.SeqStep)) {
         if (!identityStep()) return;
-    } else if (f.SeqStep >= kFirstChannelStep && f.SeqStep < kClosingStep) {
+    } else if (channelStepAt(f.SeqStep)) {
         if (!channelStep()) return;
     } else {
         closingStep();
@@ -37,20 +72,21 @@
 bool WriteExchange::identityStep() {
     Form1& f = m_form;
     switch (f.SeqStep) {
-        case 0:
+        case kOpeningStep:
             clearIdentity();
             f.C_Message.setCaption({});
             f.T_Message.setCaption({});
             f.L_Message.setCaption({});
             f.ReplyFlag = 0;
             return send("\x80", {"*V"});
-        case 1:
-            // Only a version line that came on its own since step 0 makes the question unnecessary.
+        case kVersionStep:
+            // Only a version line that came on its own since the opening step makes the question
+            // unnecessary.
             return !f.outcome.current().version.empty() || send("/V\r", {"*V"});
-        case 2:
-            // The flag is not reset: step 3 accepts the reply to "/V" or to "/D".
+        case kFactoryStep:
+            // The flag is not reset: the next step accepts the reply to "/V" or to "/D".
             return send("/D\r", {"*V", "*D"});
-        default: {
+        default: {  // kIdentifiedStep
             // A module of the other type sends its identity too, but the write stops here rather
             // than load the registers of one module type into the other.
             const Outcome& o = f.outcome.current();
@@ -65,7 +101,8 @@
                 closingStep();
                 return false;
             }
-            if (!m_profile.usesCommonParams) return true;  // the flag of "/V" or "/D" counts for step 4
+            // Without common parameters the flag of "/V" or "/D" counts for the first channel step.
+            if (!m_profile.usesCommonParams) return true;
             f.ReplyFlag = 0;
             return send("/M " + f.CommonParam + "\r", {"*M"});
         }
@@ -79,9 +116,9 @@
         f.SeqStep = ops::kAbortStep;
         return false;
     }
-    const int offset = f.SeqStep - kFirstChannelStep;
-    const int channel = offset / 2;
-    if (offset % 2 == 0) {
+    // The tick comes here for a channel step only, so the lookup always finds one.
+    const auto [channel, action] = *channelStepAt(f.SeqStep);
+    if (action == ChannelAction::Load) {
         const auto texts = ops::registerTexts(f.MSFlexGrid1, channel, m_profile.registerRows());
         if (!texts) {
             // No register values for this channel's text: the write ends here, before anything
@@ -110,10 +147,10 @@
 }
 
 Progress WriteExchange::progress() const {
+    // An abort counts as the closing step, which the tick after it runs.
     const int step = std::min(m_form.SeqStep, kClosingStep);
-    const int channel =
-        step >= kFirstChannelStep && step < kClosingStep ? (step - kFirstChannelStep) / 2 : -1;
-    return {step + 1, kClosingStep + 1, channel};
+    const std::optional<ChannelStep> current = channelStepAt(step);
+    return {step + 1, kClosingStep + 1, current ? current->channel : -1};
 }
 
 }  // namespace orvane
